The default parameter display prints every parameter as a six-decimal number. An option set to its third choice can read "2.000000" in the host, a switch "1.000000" and a whole-number parameter "7.000000". The default should show the chosen element's name for an option, On or Off for a boolean, and a rounded whole number for an integer. An option value that matches no element keeps today's number, and so do the other parameter types. Element names can contain accented letters, so display text that exceeds the 16-byte field must also stop short of splitting a UTF-8 character, including text a plugin supplies itself.

GetParameterDisplay checks the index, asks GetFloatParameter for the value and formats it with "%f", whatever the parameter is. That suits a slider, but the same path serves options, booleans and integers, where six decimals tell the user nothing useful. The cause is simply that the function never looks at the parameter's type.

The information it needs is already within reach. The plugin inherits from CFFGLPluginManager, which answers GetParamType and also exposes the option elements through GetNumParamElements, GetParamElementName and GetParamElementValue. The base class can therefore give a sensible text without any help from a subclass, and no new state has to be stored.

Take an option with the elements "Soft", "Hard" and "Screen" at the values 0, 1 and 2. With the parameter at 2, the present lines produce "2.000000". The new lines look for the element whose value is closest to 2, find "Screen" at distance 0 and show that name. For an integer parameter at 7, the text changes from "7.000000" to "7".

I look the element up by its value and do not treat the parameter value as an element index. Each element has its own float value, and nothing requires those values to be 0, 1, 2 and so on. An option with the values 10 and 20 would break under an index lookup, while a value lookup handles it in the same way as any other.

The comparison needs a small margin. A host normally sends back the exact float it was given, so equality would probably work, but a subclass might compute its value and land a rounding error away. I accept a distance below 1.0e-4 and keep the closest element within it, so closely spaced elements still resolve to the better match. If two elements share a value, the strict comparison keeps the first one.

When no element is close enough, I fall back to the number. With the three elements above and a value of 0.5, picking "Soft" or "Hard" would claim a state that the parameter does not hold, so the text stays "0.500000" as it is today. A NaN also ends up there, because every comparison with it is false, and an option without elements gets there because the loop never runs.

A boolean reads On from 0.5 upwards and Off below that. Booleans normally hold 0 or 1, so the threshold matters only for values in between, and the middle of the range is the natural place for it. How each plugin interprets an in-between value is its own decision. If one uses a different threshold, it should override the display, but I expect that to be rare.

For integers I round the value and print it with "%.0f". Converting to an integer type first would be undefined for a float outside that type's range, whereas rounding as a double avoids the question. Rounding does have one awkward result: -0.4 becomes negative zero, which would print as "-0". Adding 0.0 turns it into ordinary zero, so the text is "0". The 64-byte local buffer is still large enough, since the largest float has 39 digits before the decimal point.

The remaining types keep the "%f" format, so a standard parameter at 0.5 still reads "0.500000". I considered trimming the decimals for those as well, but that would change text that is already adequate and that a plugin or a test may depend on. A bad index still returns nullptr, because that check stays ahead of everything else.

Showing element names makes a weakness in SetDisplayText matter more. It copies with strncpy and a limit of 16 bytes, which is harmless for digits but wrong for UTF-8. The name "Flou tres poussé" takes 17 bytes, because the last letter occupies two. The present copy keeps the 15 ASCII bytes plus the first half of that letter, so the host receives invalid text. The new lines stop after the 15 complete bytes and show "Flou tres pouss".

I fix this inside SetDisplayText and not only on the option path, because subclasses use it for their own text too; one plugin already passes it a UTF-8 string. The new helper counts the bytes up to the limit and then inspects the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the helper steps back to the byte that starts it. Text that fits, such as "Fondu enchaîné" at exactly 16 bytes, stops at its terminator and is copied whole.

Stepping back needs a bound, because a string made up only of continuation bytes would otherwise shrink to nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the helper still sits on a continuation byte after that, the text is not valid UTF-8 and I keep the plain 16-byte cut. The existing memset continues to clear all 17 bytes first, so the result stays terminated, and a null text still gives an empty string.

The change stays within the existing virtual function, so a subclass that overrides GetParameterDisplay keeps its own wording. The header's remark that the default writes the value with "%f" will describe only the fallback, and it deserves a matching correction when the header is next touched. The summary comment at the top of this source file gets its new wording now, since it describes how display text is handled.

A test should use a small plugin with one parameter of each affected type. It should pin down "Screen" for an option at 2, the number for an option at 0.5, On and Off for a boolean at 1 and 0, and "7" and "0" for an integer at 7 and -0.4. A standard parameter at 0.5 should still give "0.500000". For the cut, the 17-byte name, the name of exactly 16 bytes and a long ASCII name cover the cases that differ, and the last of these must still keep its first 16 characters.

@@ -2,13 +2,30 @@
  * Default behaviour for the host's calls, which subclasses override. The GL hooks and host notices
  * succeed without effect, while rendering and setting a parameter fail. The viewport is kept from
  * InitGL and Resize. Visibility changes queue parameter events, merged per parameter, that the
- * host drains with TakeParamEvents, and display text goes through one fixed buffer.
+ * host drains with TakeParamEvents. The default display text follows the parameter's type: an
+ * option shows its element's name, a boolean On or Off, an integer a whole number and the rest
+ * "%f". All display text goes through one fixed buffer and is cut between UTF-8 characters.
  */
 #include "CFFGLPlugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// An option shows an element's name when its value lies closer than this to the element's value.
+// The margin covers a plugin that computes the value and lands a rounding error away.
+constexpr float elementTolerance = 1.0e-4f;
+
+// A boolean reads On from the middle of 0 .. 1 upwards.
+constexpr float booleanThreshold = 0.5f;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int maxContinuationBytes = 3;
+} // namespace
 
 FFResult CFFGLPlugin::InitGL (const FFGLViewportStruct* viewport)
 {
@@ -57,15 +74,63 @@
     return 0.0f;
 }
 
+namespace
+{
+/** The name of the option element whose value is closest to `value`, or nullptr when none lies
+    within elementTolerance. The first of several equally close elements wins. */
+const char* FindElementName (const CFFGLPluginManager& table, unsigned int index, float value)
+{
+    const char* name = nullptr;
+    float closest = elementTolerance;
+    const auto count = table.GetNumParamElements (index);
+    for (unsigned int element = 0; element < count; ++element)
+    {
+        float elementValue = 0.0f;
+        if (! table.GetParamElementValue (index, element, elementValue))
+            continue;
+
+        const float distance = std::abs (elementValue - value);
+        if (distance < closest)
+        {
+            closest = distance;
+            name = table.GetParamElementName (index, element);
+        }
+    }
+    return name;
+}
+} // namespace
+
 char* CFFGLPlugin::GetParameterDisplay (unsigned int index)
 {
     if (! IsValidParam (index))
         return nullptr;
 
+    const float value = GetFloatParameter (index);
+    const FFUInt32 type = GetParamType (index);
+
+    if (type == FF_TYPE_BOOLEAN)
+        return SetDisplayText (value >= booleanThreshold ? "On" : "Off");
+
+    if (type == FF_TYPE_OPTION)
+    {
+        // A value between elements has no name to show, so it falls through to the number.
+        if (const char* name = FindElementName (*this, index, value))
+            return SetDisplayText (name);
+    }
+
     char text[64];
-    // "%f" gives six decimals, so 0.5 reads "0.500000"; SetDisplayText cuts longer values to 16
-    // characters.
-    std::snprintf (text, sizeof (text), "%f", static_cast<double> (GetFloatParameter (index)));
+    if (type == FF_TYPE_INTEGER)
+    {
+        // Adding zero turns a negative zero into a plain one, so -0.4 reads "0" and not "-0".
+        const double whole = std::round (static_cast<double> (value)) + 0.0;
+        std::snprintf (text, sizeof (text), "%.0f", whole);
+    }
+    else
+    {
+        // "%f" gives six decimals, so 0.5 reads "0.500000"; SetDisplayText cuts longer values to
+        // 16 characters.
+        std::snprintf (text, sizeof (text), "%f", static_cast<double> (value));
+    }
     return SetDisplayText (text);
 }
 
@@ -88,13 +153,38 @@
 {
     return FF_SUCCESS;
 }
+
+namespace
+{
+/** How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+    split. Text that is not valid UTF-8 at the cut may simply be cut at the limit. */
+std::size_t FittingLength (const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+
+    const auto isContinuation = [text] (std::size_t position)
+    {
+        return (static_cast<unsigned char> (text[position]) & 0xC0) == 0x80;
+    };
+
+    // text[cut] is the first byte left out. While it continues a character, the cut is inside
+    // that character and moves back towards its leading byte.
+    std::size_t cut = length;
+    for (int step = 0; step < maxContinuationBytes && cut > 0 && isContinuation (cut); ++step)
+        --cut;
+    return isContinuation (cut) ? length : cut;
+}
+} // namespace
 
 char* CFFGLPlugin::SetDisplayText (const char* text)
 {
     // The host reads at most 16 characters; the buffer keeps a 17th byte so the text is always
     // terminated, even when it fills the field.
     std::memset (displayText, 0, sizeof (displayText));
-    std::strncpy (displayText, text != nullptr ? text : "", sizeof (displayText) - 1);
+    const char* const source = text != nullptr ? text : "";
+    std::memcpy (displayText, source, FittingLength (source, sizeof (displayText) - 1));
     return displayText;
 }
 
